When the path given to FileReplacement is a symbolic link, Commit replaces the link itself with a regular file. The file the link pointed to keeps its old contents, so a configuration file linked in from a shared folder silently drifts from it. A replacement should leave the link in place and replace the file it leads to, still in one step, also through several links and when that file does not exist yet. If its folder refuses new files, Create should answer kRefused. Links that loop, are too long to follow or lead to something other than a regular file should make Create fail.

FileReplacement::Create converts the given path with Utf16ToUtf8, stores the result in state->target and derives state->temporary from the same path through TemporaryNameFor. Commit later calls rename from state_->temporary to state_->target. The rename call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, even when that entry is a symbolic link, and this is the cause of the problem.

Take a target "etc/app.cfg" that is a link to "../shared/app.cfg". At present state->target is "etc/app.cfg", the temporary lies in "etc", and the rename turns "etc/app.cfg" into a regular file. "shared/app.cfg" keeps its old bytes, and Commit can still return true. An ordinary open for writing would follow the link, so the in-place way of saving and the replacement way disagree on the same path. The configuration saving code uses both NewFile and FileReplacement, so the disagreement matters in practice.

The fix belongs in Create, because both stored paths are decided there. If state->target already holds the path of the linked file, Commit's rename needs no different logic, and the folder to flush is the one where the rename takes place. Resolving in Commit would be too late, because the temporary would already lie beside the link. When the linked file is on another volume, a rename from there fails with EXDEV.

For resolving I prefer a small loop over readlink to realpath. With a link whose file does not exist yet, realpath fails with ENOENT, although creating that file is a reasonable request. The loop, FollowLinks, treats a failing readlink as the end of the chain, which covers both a path that is not a link and one that is missing. If readlink fails for another reason, such as a folder that cannot be searched, the open of the temporary should meet the same trouble and report it through the existing error path.

A relative link text counts from the folder that holds the link, so each step keeps the folder part of the current path and appends the text. In the example, state->target becomes "etc/../shared/app.cfg". I leave the ".." in place on purpose: the system resolves it correctly even when "etc" is itself a link, while shortening it as text could give the wrong folder. An absolute text replaces the whole path. For a bare name, rfind returns npos, and npos + 1 is 0, so nothing is put in front.

The temporary must move with the target. TemporaryNameFor takes UTF-16, and converting the resolved path back could damage a link text that is not valid UTF-8. I therefore still call it with the caller's target, take the last component of its result and put that beside the resolved file. If it gives "etc/app.cfg.tmp1", the temporary becomes "etc/../shared/app.cfg.tmp1". For a path that is not a link the folder part is the same as before, so a name made beside the target comes out unchanged. O_EXCL still guards against a name that is already taken.

Following links creates one new hazard. A link to a device or a folder must not lead to a rename over that object, and a configuration path linked to /dev/null is quite conceivable. After at least one link has been followed, I check the final path with stat and fail with EINVAL if something exists there that is not a regular file. The check does not apply to a path without links, so this change adds no new refusal for such paths.

The loop also needs a bound. I accept 40 links in a row and fail with ELOOP beyond that, so a link to itself ends there. Today such a link is simply overwritten; failing is more honest, since no file lies behind it. A link text that fills the 4096-byte buffer may have been cut off, so it fails with ENAMETOOLONG rather than being used. In all these cases Create returns kFailed before any temporary exists, and the link stays as it was.

The kRefused answer keeps its meaning but now concerns the linked file's folder. A link in a writable folder to a file in a read-only one could be replaced before, and now Create answers kRefused there. The header describes that result as a target that may still be writable in place, and this fits, since writing in place goes through the link.

Tests should pin down that the link is still a link after Commit and that the linked file holds the new bytes, for relative, absolute and chained links. They should also cover a link whose file is missing, a self-referencing link that gives kFailed with ELOOP, and a link to a folder that gives EINVAL. Finally, a replacement through a link that is dropped before Commit should leave no temporary beside the linked file.

@@ -4,7 +4,8 @@
  * expects Create, then Write, optionally Flush, then Commit. Until Commit's rename succeeds, the
  * State destructor unlinks the temporary, so a dropped or failed replacement leaves the target as
  * it was. Test faults taken through TakeReplacementFault make chosen steps fail with a chosen
- * errno. Each failure leaves its reason in errno.
+ * errno. Each failure leaves its reason in errno. When the target is a symbolic link, the link
+ * stays and the file it leads to is replaced; the temporary is then made beside that file.
  */
 #include "os/whole_file.h"
 
@@ -133,6 +134,45 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most symbolic links followed in a row.
+constexpr int kMaxLinks = 40;
+// The room for the text of one link; a text that fills it may have been cut off.
+constexpr std::size_t kLinkBufferSize = 4096;
+
+// Puts `name` in the folder of `path`: "dir/f" and "g" give "dir/g", "f" and "g" give "g".
+std::string Beside(const std::string& path, const std::string& name) {
+  // For a bare name rfind gives npos, and npos + 1 is 0: nothing goes before `name`.
+  return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// Follows the symbolic links at `path` and leaves in it the path they lead to, which need not
+// exist. A path that is no link stays as it is. False, with errno set, when the links do not end,
+// when a link is too long, or when they lead to something other than a regular file.
+bool FollowLinks(std::string& path) {
+  std::string buffer(kLinkBufferSize, '\0');
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      // No link, or nothing there: the end of the chain. Any other trouble with the path shows
+      // again when the temporary is opened.
+      struct stat info {};
+      if (followed == 0 || ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return true;
+      // A rename must not put a file in the place of a linked device or folder.
+      errno = EINVAL;
+      return false;
+    }
+    if (static_cast<std::size_t>(n) == buffer.size()) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string link = buffer.substr(0, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it.
+    path = link[0] == '/' ? link : Beside(path, link);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Makes a rename in `folder` survive a power loss.
 bool FlushFolder(const std::string& folder) noexcept {
   const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -142,8 +182,8 @@
 }  // namespace
 
 struct FileReplacement::State {
-  std::string target;
-  std::string temporary;
+  std::string target;     // the file to replace, symbolic links followed
+  std::string temporary;  // in the folder of `target`
   Descriptor fd;
   bool ownsTemporary = false;  // made by us and not yet renamed
 
@@ -165,12 +205,17 @@
   try {
     auto state = std::make_unique<State>();
     state->target = Utf16ToUtf8(target);
-    state->temporary = Utf16ToUtf8(internal::TemporaryNameFor(target));
+    if (!FollowLinks(state->target)) return CreateResult::kFailed;
+    // Only the last part of the fresh name is used: the temporary must lie beside the file that
+    // the rename replaces, which behind a link may be in another folder or on another volume.
+    const std::string fresh = Utf16ToUtf8(internal::TemporaryNameFor(target));
+    state->temporary = Beside(state->target, fresh.substr(fresh.rfind('/') + 1));
     // O_EXCL fails when the temporary name already exists, so a file this call did not make is
     // never reused.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | (writeThrough ? O_SYNC : 0);
     state->fd.Reset(Faulted(Step::kCreate) ? -1 : ::open(state->temporary.c_str(), flags, 0644));
     if (state->fd.get() < 0) {
+      // Behind a link, it is the linked file's folder that refuses.
       return errno == EACCES || errno == EPERM ? CreateResult::kRefused : CreateResult::kFailed;
     }
     // Set only after the open succeeded, so a temporary this call did not create is never
@@ -231,6 +276,7 @@
     return false;
   }
   // After the rename, the temporary name belongs to the target, so it must no longer be unlinked.
+  // The target has its links followed, so its folder, flushed below, is where the rename happened.
   state_->ownsTemporary = false;
   try {
     // When this returns false, the rename has already happened; only flushing the folder failed.
